The typing tests start a separate xdotool process for every switch between plain text and editing keys. The shell line editor test starts twelve of them before its two Returns. The full-screen editor test starts six for its two insertions, and the test that closes one of two windows starts two for the line typed back on Agents in every round. This start-up work tests nothing and lengthens the suite. Please have each of these unbroken stretches of typing use fewer processes, with the same keys arriving in the same order and all existing checks kept.

The typing tests drive the application through two helpers, type() for text and keys() for named keys. In UserOnX11.h both go through xdotool(), which starts a QProcess, waits for it to finish and checks its exit code. The cost of a stretch of typing therefore has two parts: the delay per key, and one process start with its own X connection for each call. The second part grows with how often a test alternates between the helpers, not with how much it types.

The line editor test shows this best. Its first command line alternates type() and keys() eight times before the first waitForScreen(), and one of those processes exists only to press "e". The second line takes four more calls. The full-screen editor test uses four calls between entering insert mode and leaving it, and two more for "say " and Escape. In the test with two windows, the line typed back on Agents costs two processes in every round of its loop.

Nothing is checked between those calls, so the splits serve no test purpose. They exist because text goes to one helper and key names to the other. But keys() already takes ordinary characters, as keys({"i"}) in the editor test shows, so a word can travel in the same list as the editing keys around it. What is missing is a convenient way to write a word as key names, because spelling out "hello vimx" by hand would be hard to read. I add a small function, keysOf(), that turns a word or phrase into that list.

The function belongs in this file's anonymous namespace, since only these tests need it and the shared header stays as it is. Letters and digits are their own key names. A space has to become "space" and a hyphen "minus". For anything else I let an EXPECT_TRUE fail and print the text, because a character such as ">" is not a key name and xdotool would probably skip it with no more than a warning. For that reason " > out.txt" and ":wq" stay with type(). A full table of punctuation names would be more code than the few remaining calls justify.

I also consider ending the text given to type() with a newline, so that Return needs no call of its own. That would rely on how xdotool maps a newline to a key, which I would have to check, and it would do nothing for Home, Left or Escape. Lowering the delay between keys is another option, but it changes the pace at which the programs receive input, and these tests are partly about that input arriving properly. Joining the runs leaves the delay argument alone.

Take the second line of the line editor test. Today it is Up and ctrl+e in one process, "2" in a second, ten presses of Left in a third and "baz " in a fourth. With the change it is one process given 17 names: Up, ctrl+e, 2, ten times Left, then b, a, z and space. The shell should end with the same line, echo foo bar baz > out.txt2, which the existing waitForScreen() still requires.

In the first round of the window test, "echo back-on-agents-1" becomes 21 names, with "space" after echo and "minus" for each of the three hyphens, and Return makes 22. One process sends them where two do now. The wait for "\nback-on-agents-1\n" in the terminal is untouched, so a hyphen or space that got lost would fail the test there.

The order of keys is what must not change, and the present checks pin it down well. The first line editor check needs ctrl+w, BackSpace, Home, "e" and End to act in exactly that sequence to give echo foo bar > out.txt. The editor test still waits for "-- INSERT --" to appear before it types and to vanish after Escape, so I join keys only between those waits and never across one. No new test is needed, because every joined run ends in a check that already exists.

@@ -30,6 +30,24 @@
 namespace {
 
 using TypingOnX11 = cavrel::test::UserOnX11;
+
+// The key names that type `text`, which holds letters, digits, spaces and hyphens. Joined with
+// editing keys they make one run for keys(): each call of keys() or type() starts an xdotool
+// of its own.
+QStringList keysOf(const QString& text) {
+    QStringList names;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            names.append(QStringLiteral("space"));
+        } else if (character == QLatin1Char('-')) {
+            names.append(QStringLiteral("minus"));
+        } else {
+            EXPECT_TRUE(character.isLetterOrNumber()) << "no key name: " << text.toStdString();
+            names.append(QString(character));
+        }
+    }
+    return names;
+}
 
 // What a user types right after clicking an agent button, after coming back to Agents from a
 // hub screen, or after clicking the row of Agents shown, goes to the tab's shell: not to the
@@ -179,8 +197,7 @@
         ASSERT_TRUE(clickScreen(staying, NavItem::terminals, c.clicksOnAgents));
         ASSERT_TRUE(waitUntil([&] { return staying->isActiveWindow(); }));
         EXPECT_EQ(shownIn(staying), handed.data());
-        type(QStringLiteral("echo back-on-agents-%1").arg(round));
-        keys({"Return"});
+        keys(keysOf(QStringLiteral("echo back-on-agents-%1").arg(round)) + QStringList{"Return"});
         EXPECT_TRUE(waitUntil([&] {
             return terminalText(*handed).contains(
                 QStringLiteral("\nback-on-agents-%1\n").arg(round));
@@ -392,23 +409,19 @@
 
     // "cho bar qux", the last word rubbed out and the space after "bar" deleted; an "e" at the
     // line's start and a redirection at its end; "foo " after the first word.
-    type(QStringLiteral("cho bar qux"));
-    keys({"ctrl+w", "BackSpace", "Home"});
-    type(QStringLiteral("e"));
-    keys({"End"});
+    keys(keysOf(QStringLiteral("cho bar qux")) +
+         QStringList{"ctrl+w", "BackSpace", "Home", "e", "End"});
     type(QStringLiteral(" > out.txt"));
-    keys({"ctrl+a", "Right", "Right", "Right", "Right", "Right"});
-    type(QStringLiteral("foo "));
-    keys({"ctrl+e"});
+    keys(QStringList{"ctrl+a", "Right", "Right", "Right", "Right", "Right"} +
+         keysOf(QStringLiteral("foo ")) + QStringList{"ctrl+e"});
     ASSERT_TRUE(waitForScreen(QStringLiteral("agents$ echo foo bar > out.txt")));
     keys({"Return"});
     ASSERT_TRUE(waitForFile(QStringLiteral("out.txt"), "foo bar\n"));
 
     // The line again from the history, edited at its end and in its middle.
-    keys({"Up", "ctrl+e"});
-    type(QStringLiteral("2"));
-    keys(QStringList(10, QStringLiteral("Left"))); // to just before "> out.txt2"
-    type(QStringLiteral("baz "));
+    keys(QStringList{"Up", "ctrl+e", "2"} +
+         QStringList(10, QStringLiteral("Left")) + // to just before "> out.txt2"
+         keysOf(QStringLiteral("baz ")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("agents$ echo foo bar baz > out.txt2")));
     keys({"Return"});
     EXPECT_TRUE(waitForFile(QStringLiteral("out.txt2"), "foo bar baz\n"));
@@ -441,17 +454,14 @@
     // Two lines typed, a mistyped character taken back.
     keys({"i"});
     ASSERT_TRUE(waitForScreen(QStringLiteral("-- INSERT --")));
-    type(QStringLiteral("hello vimx"));
-    keys({"BackSpace", "Return"});
-    type(QStringLiteral("second"));
-    keys({"Escape"});
+    keys(keysOf(QStringLiteral("hello vimx")) + QStringList{"BackSpace", "Return"} +
+         keysOf(QStringLiteral("second")) + QStringList{"Escape"});
     ASSERT_TRUE(waitForScreen(QStringLiteral("-- INSERT --"), false));
 
     // Back up a line (the cursor keys in the editor's application mode), to its start.
     keys({"Up", "Home", "i"});
     ASSERT_TRUE(waitForScreen(QStringLiteral("-- INSERT --")));
-    type(QStringLiteral("say "));
-    keys({"Escape"});
+    keys(keysOf(QStringLiteral("say ")) + QStringList{"Escape"});
     ASSERT_TRUE(waitForScreen(QStringLiteral("-- INSERT --"), false));
     ASSERT_TRUE(waitForScreen(QStringLiteral("say hello vim")));
 
